The line widths and colours of the drawing palette can only be changed by altering the "Settings" property list inside the application's bundle, which is often read-only and is replaced by an update. Let users adjust them through a dictionary in the user defaults, under the key DrawingPaletteOverrides, laid out like "Settings": LineThickness1 to LineThickness3, and Color1 to Color8 with their components and alphas. A single number may be given alone. Widths count from 1 to 10, components from 0 to 255, alphas from 0 to 1; anything else leaves the bundle's number in force. Without overrides, results stay as they are.

The palette takes its numbers from one source. settings() locates the "Settings" property list in the main bundle and parses it. lineWidthForThicknessId reads "LineThickness%ld" from that map, and colorFromSettings reads the "Color%ld" entry with its LineRed, LineGreen, LineBlue and alpha values. Nothing in that path consults the user's preferences, so somebody who wants a heavier thick line or a softer red has to edit a file that belongs to the application. On an installed system that file is probably not writable, and an update probably overwrites it.

The user defaults are the natural place for a personal choice. The program already keeps the user's own line colour there, and UserDefaults offers dictionaryForKey, which gives an empty map when the key is absent or holds something other than a dictionary. I therefore read one dictionary under DrawingPaletteOverrides and give it the same layout as "Settings". A user who has looked at the property list then knows the override names already, and there is no second vocabulary to document.

I considered merging the two top-level maps inside settings(), because that would leave the callers of settings() untouched. A plain merge replaces whole values, though, so an override of Color2 that holds only LineRed would hide the bundle's green, blue and alpha. Those would then read as zero and the line would be fully transparent. The merge also leaves no place to check a number. Resolving one number at a time solves both problems, so I put that in a helper, numberFrom, which the widths and the colours share.

The helper reads the override with toFloat and its success flag, then compares the number with an inclusive minimum and maximum. If the conversion fails or the number is outside the range, it returns what the bundle holds under the same key, converted with toFloat exactly as today. A missing key gives an invalid QVariant, whose conversion fails, so absence needs no test of its own. A NaN fails the comparisons and also falls back. Text such as "8" converts and is accepted, which is convenient for preferences typed by hand.

Checking matters more here than it does for the bundle's own file, because these numbers are entered by hand. The components are divided by 255 and passed to QColor::fromRgbF, which expects values from 0 to 1. An override of 900 for LineRed would become about 3.5, which is no ordinary RGB component. With the limits of 0 to 255 for components and 0 to 1 for alpha, such an entry is ignored and the bundle's red stays, while correct neighbours in the same entry still apply.

For widths I accept 1 to 10. The workspace controller already clamps a width to those bounds in one place, so a wider override would be drawn at one size on the movie and probably represented at another in the palette. The limits apply to overrides alone. A bundle width outside them is still returned as it is, because changing that would alter results for people who set no override. The existing guard for ids outside 1 to kThicknessCount still returns 0 before any lookup.

Suppose the bundle stores 5 for LineThickness3 and the user defaults hold LineThickness3 with 8. Today lineWidthForThicknessId(3) gives 5, since the defaults are never asked; afterwards it gives 8. With 25 in the defaults it gives 5 again. For a colour, suppose the bundle's Color2 has LineRed 51, which becomes 0.2. An override of Color2 with only LineRed 102 raises red to 0.4 and leaves green, blue and alpha at the bundle's numbers, whereas today red stays at 0.2.

Colour id 0 needs care. It stands for the user's own colour, which callers get from customColor, and which is archived under a default of its own. If colorFromSettings honoured a Color0 override, there would be two competing ways to set that colour, and one of them would have no effect in ordinary use. I therefore consult the overrides only for ids 1 to kPaletteColorCount. Any other id still gets just the bundle's entry, and a missing entry there is still fully transparent black.

Line and swatch colours both go through colorFromSettings and differ only in the alpha key. An overridden red, green or blue therefore changes the line and its button together, which is what a user expects, while LineAlpha and ButtonAlpha can be set independently. Both sources are read on each call, so a changed default takes effect the next time a width or colour is requested. I add no notification, so anything already displayed keeps its appearance until it asks again. The comment at the top of the file says that these values come from the bundle alone, so it has to mention the overrides too.

Tests should first pin that widths and colours equal the bundle's when no override is stored. With overrides, they should cover a width of 8, the accepted bounds 1 and 10, and the rejected values 0, 25 and a non-numeric text. For colours, an entry with a single component should leave the other components alone, a component of 256 and an alpha of 1.5 should be ignored, and an override for Color0 should change nothing. Each test should remove the key from the defaults afterwards, because the store is shared.

@@ -1,8 +1,9 @@
 /*
  * Turns menu tags into palette ids, and ids into names, line widths and colours. Tags and names
  * are resolved by range checks with a fallback, so an unknown value gives a default or an empty
- * name. Widths and colours are looked up in the bundle's property list on each call, and the
- * user's own colour comes from the user defaults.
+ * name. Widths and colours are looked up on each call in the bundle's property list, whose single
+ * numbers can be overridden by a dictionary in the user defaults. The user's own colour has a
+ * user default of its own and takes no part in the overrides.
  */
 #include "workspace/BRVDrawingPalette.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// User defaults key of a dictionary laid out like the "Settings" property list, for instance
+// {LineThickness3 = 8; Color2 = {LineRed = 200;};}. It needs to hold only the numbers that differ.
+const QString PaletteOverridesUserDefault = QStringLiteral("DrawingPaletteOverrides");
+
+// The widths that an override may ask for, both ends included. The bundle's widths are not limited.
+constexpr float kMinimumOverrideWidth = 1.0F;
+constexpr float kMaximumOverrideWidth = 10.0F;
+
+// Full red, green or blue in the property list and in the overrides.
+constexpr float kMaximumColorComponent = 255.0F;
+
 // The upper end is excluded: with first tag 9301 and count 8, 9308 gives 8, while 9309 gives the
 // fallback.
 qint64 idInRange(qint64 tag, qint64 firstTag, qint64 count, qint64 fallback) {
@@ -28,6 +40,11 @@
   return index >= 0 && index < names.size() ? names[index] : QString();
 }
 
+// The user's overrides of the "Settings" property list; empty when none are stored.
+QVariantMap userOverrides() {
+  return UserDefaults::standardUserDefaults()->dictionaryForKey(PaletteOverridesUserDefault);
+}
+
 // The "Settings" property list of the main bundle; empty when it is missing or unreadable.
 QVariantMap settings() {
   const QString path =
@@ -35,13 +52,32 @@
   return path.isEmpty() ? QVariantMap() : PropertyList::fromFile(path).toMap();
 }
 
-// Colour components are stored as 0 to 255 and alpha as 0 to 1: 51 becomes 0.2. A missing entry
-// reads as zeros, which gives a fully transparent black.
+// The override under `key` when it is a number from `minimum` to `maximum`, else the bundle's number.
+// An override that is missing, not a number or out of range thus changes nothing.
+float numberFrom(const QVariantMap &bundled, const QVariantMap &overrides, const QString &key,
+                 float minimum, float maximum) {
+  bool isNumber = false;
+  const float number = overrides.value(key).toFloat(&isNumber);
+  if (isNumber && number >= minimum && number <= maximum) {
+    return number;
+  }
+  return bundled.value(key).toFloat();
+}
+
+// Colour components are stored as 0 to 255 and alpha as 0 to 1: 51 becomes 0.2. Overrides apply to
+// each component by itself, and only for the palette's ids: id 0 is the user's own colour. An entry
+// missing from both places reads as zeros, which gives a fully transparent black.
 QColor colorFromSettings(qint64 id, const QString &alphaKey) {
-  const QVariantMap entry = settings().value(formatString(QStringLiteral("Color%ld"), {id})).toMap();
-  const auto component = [&](const char *key) { return entry.value(QLatin1String(key)).toFloat(); };
-  return QColor::fromRgbF(component("LineRed") / 255.0F, component("LineGreen") / 255.0F,
-                          component("LineBlue") / 255.0F, entry.value(alphaKey).toFloat());
+  const QString entryKey = formatString(QStringLiteral("Color%ld"), {id});
+  const bool isPaletteColor = id >= 1 && id <= kPaletteColorCount;
+  const QVariantMap bundled = settings().value(entryKey).toMap();
+  const QVariantMap overrides = isPaletteColor ? userOverrides().value(entryKey).toMap() : QVariantMap();
+  const auto component = [&](const char *key) {
+    return numberFrom(bundled, overrides, QLatin1String(key), 0.0F, kMaximumColorComponent) /
+           kMaximumColorComponent;
+  };
+  return QColor::fromRgbF(component("LineRed"), component("LineGreen"), component("LineBlue"),
+                          numberFrom(bundled, overrides, alphaKey, 0.0F, 1.0F));
 }
 
 } // namespace
@@ -76,7 +112,8 @@
   if (id < 1 || id > kThicknessCount) {
     return 0;
   }
-  return settings().value(formatString(QStringLiteral("LineThickness%ld"), {id})).toFloat();
+  const QString key = formatString(QStringLiteral("LineThickness%ld"), {id});
+  return numberFrom(settings(), userOverrides(), key, kMinimumOverrideWidth, kMaximumOverrideWidth);
 }
 
 QColor lineColorForColorId(qint64 id) {
